When a lifecycle test row fails, the comparison reports the expected and actual stages as bare numbers, so the reader has to look up the enum order to learn what went wrong. Failed stage comparisons should name both stages, for the v6 and v7 classifiers alike.

The file registers V6UserLifecycle and V7UserProfileLifecycle with Q_DECLARE_METATYPE, which lets Qt Test store them as table cells but gives it no names for the enumerators. Neither enum is declared with Q_ENUM, so when a comparison fails, Qt Test falls back to the underlying integer. In a table-driven test that message is the main clue, and here it only makes sense next to the enum declaration.

Take a row that expects V7UserProfileLifecycle::waiting while the classifier returns active. Today the failure shows 0 as the actual value and 1 as the expected one, because active is declared first and waiting second. With the change it shows active and waiting. On the v6 side, a disabled user wrongly classified as expired gives 2 against 3 today, and expired against disabled afterwards.

Q_ENUM_NS would also supply names, but it belongs beside the enum declarations and would put a test concern into the application header. Writing a message at each comparison would repeat the same conversion and be easy to forget in a new test. Qt Test already supports a toString overload found through argument-dependent lookup, so I define one per enum. They have to sit directly in namespace corvane: the anonymous namespace of this file is not associated with the enums, so overloads placed there would be ignored and the numbers would silently remain. Being non-template functions, they are preferred over Qt's generic template.

Qt Test frees the returned text with delete[], so each name goes through qstrdup. A value outside the enumerators still prints as its number, since that is the most useful thing to know about a corrupt result. Leaving out a default label lets the compiler warn, where that warning is enabled, if a stage is added later. The comparisons keep their outcome, because toString affects only how values are printed. The opening comment should mention the named output too.

@@ -4,7 +4,7 @@
  * assignment rows, a lookup of how packages start, and optionally the user's sessions. Each method
  * ending in _data fills a table, and Qt Test runs the method of the same name once per row,
  * fetching the cells by column name. A new rule therefore needs just a new row, unless it brings a
- * new input.
+ * new input. A failed comparison of stages prints both of them by name.
  */
 #include "core/router/v6_user_lifecycle.h"
 
@@ -16,6 +16,33 @@
 // columns.
 Q_DECLARE_METATYPE(corvane::V6UserLifecycle)
 Q_DECLARE_METATYPE(corvane::V7UserProfileLifecycle)
+
+// Qt Test looks these up in the namespace of the enums to print a failed comparison, and frees the
+// text with delete[]. A value that is no stage is printed as its number.
+namespace corvane {
+
+static char *toString(V6UserLifecycle stage)
+{
+    switch (stage) {
+    case V6UserLifecycle::active: return qstrdup("active");
+    case V6UserLifecycle::waiting: return qstrdup("waiting");
+    case V6UserLifecycle::expired: return qstrdup("expired");
+    case V6UserLifecycle::disabled: return qstrdup("disabled");
+    }
+    return QTest::toString(int(stage));
+}
+
+static char *toString(V7UserProfileLifecycle stage)
+{
+    switch (stage) {
+    case V7UserProfileLifecycle::active: return qstrdup("active");
+    case V7UserProfileLifecycle::waiting: return qstrdup("waiting");
+    case V7UserProfileLifecycle::expired: return qstrdup("expired");
+    }
+    return QTest::toString(int(stage));
+}
+
+} // namespace corvane
 
 namespace {
 
